The stream load tests for CRefObjList claim more than they check. The tests for hostile counts, read faults and the count limit compare only how many items each set holds afterwards, so a Load that kept the wrong items would pass. Stale contents are also checked unevenly: no load starts with a stale special identifier, and most start without a stale object. These tests should fail unless a load leaves exactly the expected tags, objects and specials, with nothing left from before. The round trip should verify both special identifiers. Behaviour of the library stays as it is.

The contract of Load has two halves: it empties the three sets first, and it keeps what it read before a failure. The stream tests are there to hold Load to both halves, but several of them look only at GetCount. A count says how many items survived and nothing about which ones, so the second half is only partly tested. The first half is tested mainly for tags.

HostileCounts shows the gap clearly. Each case carries three integers, and after the load they are compared with the counts of the three maps. In the case "object count beyond the data", the stream announces three identifiers and carries 1 and 2. The present check is that m_mapObjIDs holds 2 entries. A Load that stored 1 and some garbage value would satisfy it, although the point of the case is that what arrived intact is kept.

The same loop puts one stale tag into the list before loading, and its comment says that this tag must vanish even when the first read fails. The object and special sets start empty. In the case "nothing", the stream has no bytes and the expected counts are 0, 0 and 0. If Load cleared only the tags before reading the version, the stale tag would be gone, the other two counts would be 0 because nothing was ever in those sets, and the case would pass.

The test with a fault at every offset has both weaknesses. It computes how many items of each set end at or before the offset and compares those numbers with the counts. Where the first tag is complete and the second is not, expected[0] is 1, and any single tag passes. That matters here more than elsewhere, because a fault in the middle of a text is exactly the situation in which a half-read item could end up in the set.

Its comment also says that reusing one list shows each Load dropping what the list held before. That is true at offset 0, where the list still holds the result of an earlier load and must come back empty, so a Load that never empties anything is caught. After that the argument weakens. The offsets rise, so whatever the previous load correctly kept is part of the next expected result as well. If Load skipped the emptying at one of those later offsets, the leftovers would merge with the items just read and the counts would still match.

The remaining two places are smaller. RoundTripReplacesTheSets puts an old tag and an old object into the target but no old special identifier, and of the specials it asks only for the non-ASCII one by value, not for "$Alarm". CountLimit says that loading the saved bytes back checks that a full set survives whole, yet it compares only the number of objects with KEST_REFLIST_MAX_COUNT.

I want one notion of expected contents that these tests share. A small struct, Items, holds the tags, the objects and the specials as vectors. ExpectItems compares the three counts with the vector sizes and then asks the list for each expected item through IsTagIDUsed, IsObjIDUsed and IsSpecialObjIDUsed. With equal counts and every expected item present, a set can hold nothing else, provided the expectation names no item twice. I state that condition in the comment.

I could walk the maps with GetNextAssoc, collect the keys and compare sorted vectors instead. That gives nicer failure output, but it means sorting strings whose character type differs between the native and the Windows build, and it makes the check depend on the iteration code. The membership operations are the public way to ask the question, and the count comparison closes the gap they leave. The existing count checks therefore survive inside ExpectItems, and nothing is loosened.

AddStaleItems puts one item into each set. The object identifier needs some care: the round trip uses 999 for its stale object, but CountLimit loads every identifier from 0 up to one below the limit of 32767, so 999 would be a legitimate member there. I use -999, which none of these loads contains. The stale text "stale" does not clash with "A", "BC" or the empty text either. The round trip keeps its own literals, because it already asks for its old items by value, and it only needs the missing special added.

In HostileCounts the three integers of Case become one Items value. The case "object count beyond the data" then expects the objects 1 and 2, "special count beyond the data" expects one empty CString, and the cases that keep nothing are written as empty braces. For the Load imagined above that clears only tags, the case "nothing" now finds one object, -999, where zero are expected, and fails. The result codes stay exactly as they are.

For the fault test I write down the complete contents once: the tags "A" and "BC", the objects 7 and -1, and the empty special. The all-ones identifier reads as -1 in a signed 64-bit value. The clean load is compared with that first, which gives the faulty loads a verified reference. The items of each set are encoded in the same order as in that reference, so the expected result of a faulty load is a prefix of each vector, and its length is the number already computed in expected.

At the offset with one complete tag, the present lines accept any set with one entry. The new check requires that entry to be "A", and the prefixes of the other two sets are empty. The stale items go in before every faulty load, so emptying is tested at each offset and not just where the previous result happens to be larger. The old comment about reuse has to change accordingly, since it credits the counts with more than they prove.

Failure messages need some thought, because the checks now sit in a shared function. SCOPED_TRACE just before the call gives the case name, or the fault and the offset, so a failure still says where it belongs. Inside the function a missing item is an ASSERT, which ends that check at the first one. CountLimit compares 32767 objects, and a broken load there should not print thousands of lines. The count comparisons remain EXPECT, so all three are always reported.

The extra cost is modest. The only large comparison is the one in CountLimit, which looks up each identifier once, and adding the same identifiers already does a lookup per insertion. All expectations follow from the documented contract of Load and from the encodings in the cases, so the tests should hold with the library as it stands. What they newly pin down is the identity of the kept items and the emptying of all three sets, on success and on failure alike.

@@ -27,6 +27,37 @@
     TestStream stream;
     EXPECT_EQ(list.Save(&stream), S_OK);
     return stream.Data();
+}
+
+// What the three sets of a list should hold; no item is named twice.
+struct Items {
+    std::vector<CString> tags;
+    std::vector<__int64> objects;
+    std::vector<CString> specials;
+};
+
+// Puts one item into each set that no encoding of these tests contains, so a Load that does not
+// empty all three sets shows.
+void AddStaleItems(CRefObjList& list)
+{
+    list.AddTagID(CString(_T("stale")));
+    list.AddObjID(-999);
+    list.AddSpecialObjID(CString(_T("stale")));
+}
+
+// Fails unless the sets hold `items` and nothing else: the counts agree and each item is present.
+void ExpectItems(CRefObjList& list, const Items& items)
+{
+    EXPECT_EQ(list.m_mapTagIDs.GetCount(), static_cast<INT_PTR>(items.tags.size()));
+    EXPECT_EQ(list.m_mapObjIDs.GetCount(), static_cast<INT_PTR>(items.objects.size()));
+    EXPECT_EQ(list.m_mapSpecialObjIDs.GetCount(), static_cast<INT_PTR>(items.specials.size()));
+    // The first missing item ends the check; a full set could otherwise report thousands.
+    for (size_t i = 0; i < items.tags.size(); ++i)
+        ASSERT_TRUE(list.IsTagIDUsed(items.tags[i])) << "tag " << i;
+    for (size_t i = 0; i < items.objects.size(); ++i)
+        ASSERT_TRUE(list.IsObjIDUsed(items.objects[i])) << "object " << items.objects[i];
+    for (size_t i = 0; i < items.specials.size(); ++i)
+        ASSERT_TRUE(list.IsSpecialObjIDUsed(items.specials[i])) << "special " << i;
 }
 
 TEST(CRefObjList, SetsHoldEachItemOnce)
@@ -239,6 +270,7 @@
     // Stale items that Load must drop.
     target.AddTagID(CString(_T("old")));
     target.AddObjID(999);
+    target.AddSpecialObjID(CString(_T("old")));
     ASSERT_EQ(target.Load(&stream), S_OK);
     // The whole stream is consumed and no more.
     EXPECT_EQ(stream.Position(), stream.Data().size());
@@ -253,6 +285,8 @@
         EXPECT_TRUE(target.IsTagIDUsed(tag)) << i;
         EXPECT_TRUE(target.IsObjIDUsed(i * 0x100000001ll - 20)) << i;
     }
+    EXPECT_FALSE(target.IsSpecialObjIDUsed(CString(_T("old"))));
+    EXPECT_TRUE(target.IsSpecialObjIDUsed(CString(_T("$Alarm"))));
     EXPECT_TRUE(target.IsSpecialObjIDUsed(CString(_T("\u00C4rger"))));
 }
 
@@ -264,32 +298,41 @@
         const char* name;
         std::vector<unsigned char> bytes;
         HRESULT result;
-        int tags, objects, specials;
+        Items items; // what the list holds afterwards
     };
     // 0x8000 and 0xFFFF read as negative counts and skip their set; 0x7FFF tags against one
     // encoded tag keeps that tag and fails at the data's end; a byte count of 0x80000000 fails
     // before any tag is added.
     const Case cases[] = {
-        {"control", Bytes().U16(1).U16(1).U32(4).Utf16(_T("A")).U16(0).U16(1).U64(9).U16(0), S_OK, 1, 1, 0},
-        {"other version is read alike", Bytes().U16(77).U16(0).U16(0).U16(0), S_OK, 0, 0, 0},
-        {"negative tag count reads none", Bytes().U16(1).U16(0x8000).U16(1).U64(9).U16(0), S_OK, 0, 1, 0},
-        {"-1 object count reads none", Bytes().U16(1).U16(0).U16(0xFFFF).U16(0), S_OK, 0, 0, 0},
-        {"tag count beyond the data", Bytes().U16(1).U16(0x7FFF).U32(4).Utf16(_T("A")).U16(0), E_FAIL, 1, 0, 0},
-        {"object count beyond the data", Bytes().U16(1).U16(0).U16(3).U64(1).U64(2), E_FAIL, 0, 2, 0},
-        {"special count beyond the data", Bytes().U16(1).U16(0).U16(0).U16(2).U32(2).U16(0), E_FAIL, 0, 0, 1},
-        {"text with a hostile byte count", Bytes().U16(1).U16(1).U32(0x80000000u).U16(0), E_FAIL, 0, 0, 0},
-        {"version only", Bytes().U16(1), E_FAIL, 0, 0, 0},
-        {"nothing", Bytes(), E_FAIL, 0, 0, 0},
+        {"control",
+         Bytes().U16(1).U16(1).U32(4).Utf16(_T("A")).U16(0).U16(1).U64(9).U16(0),
+         S_OK,
+         {{_T("A")}, {9}, {}}},
+        {"other version is read alike", Bytes().U16(77).U16(0).U16(0).U16(0), S_OK, {}},
+        {"negative tag count reads none", Bytes().U16(1).U16(0x8000).U16(1).U64(9).U16(0), S_OK, {{}, {9}, {}}},
+        {"-1 object count reads none", Bytes().U16(1).U16(0).U16(0xFFFF).U16(0), S_OK, {}},
+        {"tag count beyond the data",
+         Bytes().U16(1).U16(0x7FFF).U32(4).Utf16(_T("A")).U16(0),
+         E_FAIL,
+         {{_T("A")}, {}, {}}},
+        {"object count beyond the data", Bytes().U16(1).U16(0).U16(3).U64(1).U64(2), E_FAIL, {{}, {1, 2}, {}}},
+        {"special count beyond the data",
+         Bytes().U16(1).U16(0).U16(0).U16(2).U32(2).U16(0),
+         E_FAIL,
+         {{}, {}, {CString()}}},
+        {"text with a hostile byte count", Bytes().U16(1).U16(1).U32(0x80000000u).U16(0), E_FAIL, {}},
+        {"version only", Bytes().U16(1), E_FAIL, {}},
+        {"nothing", Bytes(), E_FAIL, {}},
     };
     for (const Case& c : cases) {
         TestStream stream(c.bytes);
         CRefObjList list;
-        // The stale tag must vanish in every case, including those that fail on the first read.
-        list.AddTagID(CString(_T("stale")));
+        // The stale item of each set must vanish in every case, including those that fail on the
+        // first read.
+        AddStaleItems(list);
         EXPECT_EQ(list.Load(&stream), c.result) << c.name;
-        EXPECT_EQ(list.m_mapTagIDs.GetCount(), c.tags) << c.name;
-        EXPECT_EQ(list.m_mapObjIDs.GetCount(), c.objects) << c.name;
-        EXPECT_EQ(list.m_mapSpecialObjIDs.GetCount(), c.specials) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectItems(list, c.items);
         // Where the data ends early, the loader asks for one more field at most.
         EXPECT_LE(stream.FurthestReadRequest(), c.bytes.size() + 8) << c.name;
         // Load leaves no outstanding references on the stream, whether it fails or not.
@@ -323,11 +366,13 @@
     items.push_back({2, bytes.Get().size()});
     const size_t size = bytes.Get().size();
 
-    // The clean load proves the encoding valid; the same list is then reused for every faulty
-    // load, so the expected counts also show each Load drops what the list held before.
+    // The clean load proves the encoding valid and gives the complete contents, each set in the
+    // order of the encoding; the same list is then reused for every faulty load.
+    const Items all = {{_T("A"), _T("BC")}, {7, -1}, {CString()}};
     TestStream control(bytes);
     CRefObjList list;
     ASSERT_EQ(list.Load(&control), S_OK);
+    ExpectItems(list, all);
 
     for (StreamFault fault : qntest::kReadFaults) {
         for (size_t offset = 0; offset < size; ++offset) {
@@ -335,13 +380,20 @@
             // Each kind of read fault lands on every byte, so failures hit counts, lengths, texts
             // and identifiers alike.
             stream.InjectFault(fault, offset);
+            // The offsets rise, so what the previous load kept is expected of this one too and would
+            // not show a Load that leaves it in place; the stale items do.
+            AddStaleItems(list);
             EXPECT_EQ(list.Load(&stream), E_FAIL) << qntest::FaultName(fault) << " at " << offset;
             int expected[3] = {0, 0, 0};
             for (const Item& item : items)
                 expected[item.set] += item.end <= offset;
-            EXPECT_EQ(list.m_mapTagIDs.GetCount(), expected[0]) << qntest::FaultName(fault) << " at " << offset;
-            EXPECT_EQ(list.m_mapObjIDs.GetCount(), expected[1]) << qntest::FaultName(fault) << " at " << offset;
-            EXPECT_EQ(list.m_mapSpecialObjIDs.GetCount(), expected[2]) << qntest::FaultName(fault) << " at " << offset;
+            // The items completed before the fault are the first ones of each set.
+            Items kept;
+            kept.tags.assign(all.tags.begin(), all.tags.begin() + expected[0]);
+            kept.objects.assign(all.objects.begin(), all.objects.begin() + expected[1]);
+            kept.specials.assign(all.specials.begin(), all.specials.begin() + expected[2]);
+            SCOPED_TRACE(testing::Message() << qntest::FaultName(fault) << " at " << offset);
+            ExpectItems(list, kept);
             // Even while failing, Load never asks beyond the encoding's last byte.
             EXPECT_LE(stream.FurthestReadRequest(), size);
         }
@@ -391,8 +443,12 @@
     // Loading the saved bytes back checks that a full set survives whole.
     stream.Rewind();
     CRefObjList loaded;
+    AddStaleItems(loaded);
     ASSERT_EQ(loaded.Load(&stream), S_OK);
-    EXPECT_EQ(loaded.m_mapObjIDs.GetCount(), KEST_REFLIST_MAX_COUNT);
+    Items full;
+    for (__int64 id = 0; id < KEST_REFLIST_MAX_COUNT; ++id)
+        full.objects.push_back(id);
+    ExpectItems(loaded, full);
 
     // One more identifier exceeds the limit; Save checks the counts before writing, so not a
     // single write call reaches the stream.
